The meteogram curve tests count lines and check their direction, but not how far a line reaches. They also have no case where a regular hourly report lacks just its dew point or its altimeter setting while giving its other values. Cover that case over one day: the affected curve should stay in one piece and visibly span the skipped hour, while the temperature curve keeps every point.

CurveOf reduces the recorded primitives of one colour to a Drawn: the number of solid lines, the number of filled dots, and whether every line runs from a larger x to a smaller one. That is enough to tell a whole curve from a broken one, but it says nothing about the length of a line. If one hourly report has no dew point, the dew point curve needs a line that covers two hours instead of one, and the present summary cannot express that.

The situation deserves its own case because it differs from a report that is absent altogether. Here the report is in the series and supplies a temperature, so the drawing has to pass over it for one parameter and use it for another. The comment on regular reports says that only a gap longer than the station's interval and two axis steps breaks the curves. A single lacking value in an hourly series leaves a two-hour gap, which should probably be bridged on a one-day diagram just as a missing hour is. I keep to hourly reports, because the same omission at a longer interval raises a separate question about where the curve should break.

I add a widest member to Drawn, holding the largest horizontal extent of any line in pixels, and CurveOf updates it beside the ordered check. A line from x = 500 to x = 430 currently yields one line with ordered still true; with the new member it also yields widest = 70. Comparing the affected curve's widest with that of the temperature curve in the same diagram avoids fixing a pixel width, which would tie the test to the margins and the axis scale. A strict greater-than is enough: a two-hour line is about twice as long as a one-hour line, so rounding to whole pixels should not matter.

The new test writes 25 hourly reports, from the end back to 24 hours earlier. At hh = 7 the report has temperature -36 in tenths of a degree and QNH 1011.5, but its dew point is 9999. At hh = 14 it has temperature -22 and dew point -88, but its QNH is 9999. Using different hours keeps the two omissions independent. The QFF argument stays at its missing default, so the pressure curve to look at is the altimeter one.

The test should pin down that all 25 reports are listed, and that temperature has 25 dots and 24 lines. Dew point and altimeter setting should each have 24 dots and 23 lines, in order, with a widest line longer than the temperature curve's. The dot count catches a missing value plotted as if it were real, the line count catches a break, and the width confirms that a line really crosses the hour. The existing checks keep their meaning, since widest starts at 0 and changes neither the counts nor ordered.

@@ -29,6 +29,7 @@
     int lines = 0;  // solid lines of the colour
     int dots = 0;   // filled dots of the colour
     bool ordered = true;  // every line joins two neighbouring points, newest to oldest
+    int widest = 0;  // the longest way of a line along the time axis, pixels
 };
 
 Drawn CurveOf(const RecordingCanvas& c, Rgb colour) {
@@ -37,6 +38,7 @@
         if (p.kind == Primitive::Kind::Line && p.pen.color == colour && p.pen.style == PenStyle::Solid) {
             ++d.lines;
             d.ordered = d.ordered && p.points[1].x < p.points[0].x;
+            d.widest = std::max(d.widest, p.points[0].x - p.points[1].x);
         }
         if (p.kind == Primitive::Kind::Ellipse && p.brush.color == colour) ++d.dots;
     }
@@ -139,6 +141,32 @@
         if (p.kind == Primitive::Kind::Line && p.pen.color == kPressure)
             for (const Point& q : p.points) highest = std::max(highest, q.y), lowest = std::min(lowest, q.y);
     EXPECT_LT(highest - lowest, 10);
+}
+
+// An hourly report that lacks one value only: the curve of that value runs over the
+// report in one longer line, and the report keeps its point in the temperature curve.
+TEST_F(MeteogramCurves, AReportWithoutOneValueLeavesItsCurveWhole) {
+    const TDateTime end = CurveTime(2026, 2, 1, 18, 0);
+    constexpr int kReports = 25;
+    constexpr int kNoDewPoint = 7, kNoPressure = 14;  // hours before the end
+    for (int hh = 0; hh < kReports; ++hh)
+        Report(end - hh / 24.0, -50 + 7 * (hh % 5), hh == kNoDewPoint ? 9999 : -90 + hh % 3,
+               hh == kNoPressure ? 9999.0 : 1010.0 + 0.5 * (hh % 4));
+    TDateTime e = end, s = end - 1;
+    ASSERT_TRUE(BuildStationSeries(list_, fixture_.Term(), "+10001", e, s, 1));
+    ASSERT_EQ(list_.count(), kReports);
+    RecordingCanvas c(1000, 700);
+    DrawMeteogram(list_, c, 1, 1, e);
+    const Drawn temperature = CurveOf(c, kAirTemperature);
+    EXPECT_EQ(temperature.dots, kReports);
+    EXPECT_EQ(temperature.lines, kReports - 1);
+    for (const auto& [name, colour] : {std::pair{"dew point", kDewPoint}, {"altimeter setting", kAltimeter}}) {
+        const Drawn d = CurveOf(c, colour);
+        EXPECT_EQ(d.dots, kReports - 1) << name;
+        EXPECT_EQ(d.lines, kReports - 2) << name << ": the curve is broken";
+        EXPECT_TRUE(d.ordered) << name;
+        EXPECT_GT(d.widest, temperature.widest) << name << ": no line over the report without the value";
+    }
 }
 
 // A station's regular reports are one curve whatever its interval, also where a
